The `send-raw` mode of the endpoint test peer can only write a well-formed message in a single write. The receiver promises to drop a sender whose header is wrong, whose data is too large or whose message stays incomplete, and a stream may also deliver a good message in pieces. No test can provoke any of this through the peer.

Let `send-raw` take an optional last word: `whole` (the default), `pieces`, `bad-mark`, `oversize`, `short` or `cut-off`. With any word but `whole`, it should print "dropped" when the receiver hangs up without replying, and should not wait forever. Calls without the word must behave as they do today.

`send-raw` exists to act as any program could: it builds the bytes itself and writes them straight onto the socket at PATH. However, the only thing it can build is a correct message. `SendRaw` starts the frame with the four bytes "ZYCD", appends the real data size and the tag, appends the data, and hands the whole frame to one `send` call. That exercises the wire format, but it leaves the receiver's refusals untouched.

Those refusals are part of the contract of `MessageEndpoint::ServeOne`. It says that a sender is dropped when it does not send a whole message within half a second, when its header is wrong, or when its data is too large. `SendCopyData` is no help in testing this, because it is meant to produce correct messages. The raw writer is the natural place for faulty ones, since it already has the frame in its hands as a plain vector.

I considered a separate mode for broken messages, but it would repeat the frame building, the connection and the reading of the answer. An optional last word on `send-raw` keeps one path for all of them. The dispatch in `main` requires exactly four words today, so a fifth word currently falls through to the usage text and exit code 2. Giving that word a meaning therefore takes nothing away from a call that works now. A word that is not recognised still ends at the usage text.

Inside the program the word becomes a `Delivery` value, and four words stand for `whole`. The parser returns an `std::optional`, so a misspelled word cannot silently turn into a correct message. That matters in a test helper, because a typo in a test of `bad-mark` would otherwise send a good message and make the failure look like the receiver's fault.

Take tag 5 and HEX `0102` as an example. Today the frame is 18 bytes long: the mark, the size bytes 02 00 00 00, the tag in eight bytes, and the two data bytes. With `whole` it stays exactly that and still goes out in one write. With `bad-mark` the first byte becomes `X`, and the rest of the frame is unchanged. With `short` the first 17 bytes go out, while the header still announces two bytes of data. A receiver that honours its contract closes the last two connections, and the peer prints "dropped".

For `oversize` I could write a false size into the header and send little data. That would be a weak test: a receiver that forgot the limit would wait for the missing bytes, run into its half second and drop the sender anyway, so both receivers would look the same. Instead I resize the data to `kMaxCopyDataSize + 1`, which is 1048577 bytes, before the size is written. The header is then truthful, with the size bytes 01 00 10 00, and a receiver without the limit can take the whole message and answer it. That shows up as "delivered" instead of "dropped".

This choice affects the write. The frame is now 1048593 bytes, which is probably more than the socket buffer holds, so the receiver can read the header and hang up while the peer is still writing. `send` then fails or returns a short count. The present code returns 2 without printing anything in that situation. I keep that for `whole`, but for the other deliveries I leave the loop and go on to the read, which reports what became of the connection.

`short` and `cut-off` both lose the last byte, but they test different things. With `short` the connection stays open, so the receiver has to give up by its own clock. With `cut-off` the peer calls `shutdown` for writing, so the receiver sees the end of the stream before the message is complete. I shut down only the writing side, because the peer still has to read in order to notice the hang-up. When HEX is empty the frame is just the 16-byte header, so the missing byte is the last one of the tag. The message is still incomplete and both words keep their meaning.

`pieces` is the one special delivery that should succeed. For the example it writes up to offsets 6, 16, 17 and 18: the first write stops in the middle of the size field, the second completes the header, and the data is split in half. Three pauses of 20 ms add up to 60 ms, well inside the half second allowed. I prefer fixed cutting points to a fixed piece length, because the number of pauses then does not grow with the message. With empty HEX the last three offsets are all 16, so the loop skips ends that are already reached.

The result also needs a sharper word. Today every `recv` that returns zero or less prints "not answered". For a faulty message that would cover both a receiver that hung up and one that did nothing, and only the first is correct. For the new deliveries a return of zero or `ECONNRESET` prints "dropped", and anything else still prints "not answered". `ECONNRESET` has to count, because a Unix socket closed with unread data in it reports a reset to its peer. The exit code is 2 in either case, as it is for "not answered" now.

That distinction only works if the peer stops waiting at some point. `recv` has no limit today, so a receiver that wrongly kept an incomplete sender would hang the test. I set both socket timeouts to 10 seconds, far above the receiver's half second, so a slow machine should not turn a drop into a timeout. The limit applies to each blocking call, not to the whole run. I set it only for the new deliveries, because a plain `send-raw` waits without limit today and a test may rely on that with a slow receiver.

A few headers follow from this: `<sys/time.h>` for `timeval`, `<optional>` for the parser and `<cerrno>` for `errno`. `SendRaw` already uses `errno` when `connect` fails, so that header only makes an existing dependency explicit. The usage comment at the top has to list the words as well, because it is where someone writing a test learns what the peer can do.

Tests built on this should run a serving peer and check two things for each faulty word: the output is "dropped", and the record file gains no line. A plain message sent afterwards should still be delivered, which shows that the endpoint survived. For `pieces` the reply should arrive, and the record should hold the same size and bytes as for `whole`. Finally, an unknown word should give exit code 2 and leave the record alone.

@@ -7,18 +7,31 @@
 //   endpoint_peer send CLASS TITLE TAG HEX
 //     finds the endpoint and sends it the message; prints "delivered REPLY",
 //     "no endpoint" or "not answered".
-//   endpoint_peer send-raw PATH TAG HEX
+//   endpoint_peer send-raw PATH TAG HEX [HOW]
 //     the same message written straight onto the socket at PATH, without
-//     looking at who owns it, as any program could.
+//     looking at who owns it, as any program could. HOW says how the message
+//     is written (default whole):
+//       whole     as it should be, in one write
+//       pieces    as it should be, in several writes with short pauses
+//       bad-mark  with a wrong first byte
+//       oversize  with its data filled up to one byte past kMaxCopyDataSize
+//       short     without its last byte, the connection staying open
+//       cut-off   without its last byte, the writing side then shut down
+//     With a HOW other than whole no read or write waits longer than 10
+//     seconds, and "dropped" is printed when the receiver hangs up without
+//     a reply.
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,12 +93,30 @@
   return 2;
 }
 
-int SendRaw(const std::string& path, std::uint64_t tag, const std::string& hex) {
-  const std::vector<std::uint8_t> data = Bytes(hex);
+// How SendRaw writes its message; the words for HOW above, in the same order.
+enum class Delivery { Whole, Pieces, BadMark, Oversize, Short, CutOff };
+
+// The delivery that a HOW word names; nothing when it names none.
+std::optional<Delivery> ParseDelivery(const std::string& word) {
+  if (word == "whole") return Delivery::Whole;
+  if (word == "pieces") return Delivery::Pieces;
+  if (word == "bad-mark") return Delivery::BadMark;
+  if (word == "oversize") return Delivery::Oversize;
+  if (word == "short") return Delivery::Short;
+  if (word == "cut-off") return Delivery::CutOff;
+  return std::nullopt;
+}
+
+int SendRaw(const std::string& path, std::uint64_t tag, const std::string& hex, Delivery delivery) {
+  std::vector<std::uint8_t> data = Bytes(hex);
+  // Really that much data, so that a receiver without the limit would answer.
+  if (delivery == Delivery::Oversize) data.resize(zyvo::process::kMaxCopyDataSize + 1);
   std::vector<std::uint8_t> frame = {'Z', 'Y', 'C', 'D'};
   for (int i = 0; i < 4; ++i) frame.push_back(static_cast<std::uint8_t>(data.size() >> (8 * i)));
   for (int i = 0; i < 8; ++i) frame.push_back(static_cast<std::uint8_t>(tag >> (8 * i)));
   frame.insert(frame.end(), data.begin(), data.end());
+  if (delivery == Delivery::BadMark) frame[0] = 'X';
+  if (delivery == Delivery::Short || delivery == Delivery::CutOff) frame.pop_back();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -94,13 +125,35 @@
     std::cout << "no endpoint: " << std::strerror(errno) << "\n";
     return 1;
   }
-  if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) return 2;
+  if (delivery != Delivery::Whole) {
+    // A receiver that neither replies nor hangs up must not hold up the test.
+    const timeval patience{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  }
+  // Where each write ends: pieces break inside the size, after the header and
+  // in the middle of the data.
+  std::vector<std::size_t> ends = {frame.size()};
+  if (delivery == Delivery::Pieces) ends = {6, 16, 16 + data.size() / 2, frame.size()};
+  std::size_t sent = 0;
+  for (const std::size_t end : ends) {
+    if (end == sent) continue;
+    if (sent > 0) usleep(20000);
+    if (send(fd, frame.data() + sent, end - sent, MSG_NOSIGNAL) != static_cast<ssize_t>(end - sent)) {
+      if (delivery == Delivery::Whole) return 2;
+      break;  // the receiver may have hung up already; the read below tells
+    }
+    sent = end;
+  }
+  if (delivery == Delivery::CutOff) shutdown(fd, SHUT_WR);
   std::uint8_t answer[8];
   std::size_t got = 0;
   while (got < sizeof answer) {
     const ssize_t n = recv(fd, answer + got, sizeof answer - got, 0);
     if (n <= 0) {
-      std::cout << "not answered\n";
+      // Closing with unread data resets the connection: a hang-up as well.
+      const bool hungUp = n == 0 || errno == ECONNRESET;
+      std::cout << (delivery != Delivery::Whole && hungUp ? "dropped\n" : "not answered\n");
       return 2;
     }
     got += static_cast<std::size_t>(n);
@@ -118,7 +171,10 @@
   if (words.size() >= 4 && words[0] == "serve")
     return Serve(words[1], words[2], words[3], words.size() > 4 ? std::stoll(words[4]) : 7);
   if (words.size() == 5 && words[0] == "send") return Send(words[1], words[2], std::stoull(words[3]), words[4]);
-  if (words.size() == 4 && words[0] == "send-raw") return SendRaw(words[1], std::stoull(words[2]), words[3]);
+  if ((words.size() == 4 || words.size() == 5) && words[0] == "send-raw") {
+    const auto delivery = ParseDelivery(words.size() == 5 ? words[4] : "whole");
+    if (delivery) return SendRaw(words[1], std::stoull(words[2]), words[3], *delivery);
+  }
   std::cerr << "usage: endpoint_peer serve|send|send-raw ...\n";
   return 2;
 }
